The drawer tests look at only a few figures of a drawer's lines once counts are involved. For an open, counted drawer only the cash difference is read. For a closed one, the cash and mobile money lines and the number of card payments go unchecked, and the JSON text of a cashed-up drawer is not compared at all. The dollar payment case skips its line's amounts, and the door and deposit parts of the raw totals are ignored. Please have these tests check all of those figures, because staff settle up by them and a wrong one would pass unnoticed today.

The cash-up test stores four counts and then, before it adds a dollar count, reads the drawer twice, once while it is open and once after it is closed. From the open reading it takes one figure of one line, the cash difference of -5, plus the fact that the drawer itself has no difference yet. The takings, payment counts, expectations and counted amounts of the lines are in the same `Shift`, but nothing compares them at that point.

The closed reading is a little better covered. The card line is checked for its expectation, takings, count and difference, and the dollar line for having no count and an expectation of 20. The cash line and the two mobile money lines are covered only through the drawer's difference of -3, which is a sum. Two errors that cancel out would leave that sum intact.

A concrete case shows the gap. After closing, a second card payment of 50 arrives on top of the first one of 1000. The present checks want takings of 1050, an expectation of 1000, a count of 1002 and a difference of 2. If the line reported one payment instead of two, all four would still hold. With the whole line compared, the card entry is 1050, 2, 1000, 1002, 2, and a payment count of 1 fails at once.

The test for rows in every currency already has the right pattern: a local `Want` table and a loop that compares each line with it. That loop stops at `EXPECT_FALSE(l.counted)`, since none of its lines is counted, and it doesn't look at `difference`. The table is local to that one test, so the cash-up test can't use it and falls back on picked fields.

I therefore move the pattern into the fixture. `WantLine` holds the same four fields plus an optional count and an optional difference, both of which default to `std::nullopt`. The rows already written in the existing table stay valid as they are, because a line that was never counted simply leaves out the last two values. `expect_lines` then compares every field of `MethodLine`.

The alternative is to add more single `EXPECT_EQ(line(closed, ...))` statements. Five lines with five figures each, read twice, would make a long run of near-identical statements in which a missing one is hard to spot. A table shows at a glance that every line has an entry, and the hand-worked sums sit next to each other where they can be compared.

The order and number of lines must stay checked. The currency test does this now with a separate comparison of `methods(s)` against a fixed string. `expect_lines` builds that string from the table, with the same trailing space after each code, and compares it first. An extra, missing or misplaced line therefore fails in the currency test as before, and now in both readings of the cash-up test as well.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not in the test. The cash-up test calls it twice, so the method code alone would not say which reading went wrong. For that reason the helper takes a short description of the moment and puts it in a `SCOPED_TRACE` around the one that names the method.

I don't want the helper to work out the difference as counted less expected. That would repeat the calculation that the test is meant to check, and a table row would no longer say what the reader of the drawer should see. Writing -5 next to 500 and 495 costs one more number and keeps each expectation independent.

The dollar line test leaves out the payment case on purpose, and its comment gives the reason: the $10 would make one payment and an expectation of 10. Those are known figures, so they can be asserted instead of avoided. Under the present lines a payment case that reported zero payments would pass as long as the line appeared. Under the new ones it must show takings of 10, one payment and an expectation of 10, while the other shown cases must have zero takings and their bare float.

The raw totals have a similar hole. `shift_money_totals` returns the whole sum together with the door and deposit parts, but only `all` is compared, with 5550.333. The drawer's own `door_takings` and `deposit_takings` are 450 and 700, and neither involves a fraction of a cent, so the raw parts must be exactly the same values. Two more comparisons pin that down.

The last piece is the JSON text of a drawer that has been cashed up. Comparing the dumped text fixes key names, key order and number formatting together, which field checks on `Shift` can't do. The new test gives the drawer a bar, the door flag, a closer with a name of their own, leone and dollar counts and a payment, deposit and gate entry. Most of the values that are null, false or zero in a fresh drawer therefore carry something here.

I choose its amounts so that binary floating point represents them exactly. Cash is a float of 500 plus 200 paid and 50 at the gate, which makes 750; counted at 745.5, it is 4.5 short. The mobile money deposit of 300 is counted at 301, so the drawer's difference is -3.5. The dollars are 20 plus 10, counted at 30.5, which gives 0.5 in `differenceUsd` and must not enter the leone figure. Takings total 800, because the $10 was worth 250 leones.

The opening time is set to a fixed value so that the text is predictable, and I leave the closing time unwritten, so `closedAt` should print as null even though the status is CLOSED. The bill that takes the payments is opened by the Owner and not by the holder, so the sold and open bill figures stay at zero. Every expectation follows from what `shift_record.hpp` promises or from checks already in these tests, so no program code has to change.

@@ -42,6 +42,35 @@
         std::string out;
         for (const auto& l : s.methods) out += l.method + " ";
         return out;
+    }
+
+    // One line as a test expects it, with the figures worked out by hand. A line that was never
+    // counted leaves out the last two.
+    struct WantLine {
+        std::string method;
+        double takings = 0;
+        std::int64_t payments = 0;
+        double expected = 0;
+        std::optional<double> counted = std::nullopt;
+        std::optional<double> difference = std::nullopt;
+    };
+    // Checks every figure of every line, and that the drawer has exactly these lines in this
+    // order. The text in when tells a failure message which reading of the drawer it is about.
+    void expect_lines(const Shift& s, const std::string& when, const std::vector<WantLine>& want) {
+        SCOPED_TRACE(when);
+        std::string order;
+        for (const auto& w : want) order += w.method + " ";
+        EXPECT_EQ(methods(s), order);
+        for (const auto& w : want) {
+            SCOPED_TRACE(w.method);
+            const auto& l = line(s, w.method);
+            EXPECT_EQ(l.currency, w.method == "CASH_USD" ? "USD" : "LE");
+            EXPECT_EQ(l.takings, w.takings);
+            EXPECT_EQ(l.payments, w.payments);
+            EXPECT_EQ(l.expected, w.expected);
+            EXPECT_EQ(l.counted, w.counted);
+            EXPECT_EQ(l.difference, w.difference);
+        }
     }
 
     // Members are built in declaration order and the later ones depend on it: rows needs db, conn
@@ -109,11 +138,13 @@
         if (c.dollar_count) rows.sql("INSERT INTO cash_counts_usd (shift_id, expected, counted) VALUES (?1, 0, 0)", id);
         const auto s = read(id);
         EXPECT_EQ(methods(s), c.shown ? "CASH ORANGE_MONEY AFRIMONEY CARD CASH_USD " : "CASH ORANGE_MONEY AFRIMONEY CARD ");
-        // The payment case is left out because its $10 would give one payment and an expected 10
-        // instead of the bare float.
-        if (c.shown && !c.dollar_row) {
-            EXPECT_EQ(line(s, "CASH_USD").payments, 0);
-            EXPECT_EQ(line(s, "CASH_USD").expected, c.float_usd);
+        // Only the payment case has money on the line: its $10 makes one payment and comes on top
+        // of the float. The others show the bare float.
+        if (c.shown) {
+            const double took = c.dollar_row ? 10 : 0;
+            EXPECT_EQ(line(s, "CASH_USD").takings, took);
+            EXPECT_EQ(line(s, "CASH_USD").payments, c.dollar_row ? 1 : 0);
+            EXPECT_EQ(line(s, "CASH_USD").expected, c.float_usd + took);
         }
     }
 }
@@ -156,16 +187,9 @@
     rows.payment_into(other, bill, {.amount = 5000});
 
     const auto s = read(id);
-    EXPECT_EQ(methods(s), "CASH ORANGE_MONEY AFRIMONEY CARD CASH_USD ");
     // payments counts the rows paid in that line's own money. The 100 leones of change lower the
     // cash takings, but the dollar payment behind them counts only on the dollar line.
-    struct Want {
-        std::string method;
-        double takings;
-        std::int64_t payments;
-        double expected;
-    };
-    const std::vector<Want> want = {
+    expect_lines(s, "never counted", {
         // 1000 paid + 300 deposit + 200 at the gate, less the 100 given back on dollars.
         {"CASH", 1400, 3, 1900},
         {"ORANGE_MONEY", 2000, 1, 2000},
@@ -173,16 +197,7 @@
         {"CARD", 700.33, 1, 700.33},
         // $30 + $10 - $2 paid, $10 at the gate, on a float of $20.
         {"CASH_USD", 48, 3, 68},
-    };
-    for (const auto& w : want) {
-        SCOPED_TRACE(w.method);
-        const auto& l = line(s, w.method);
-        EXPECT_EQ(l.currency, w.method == "CASH_USD" ? "USD" : "LE");
-        EXPECT_EQ(l.takings, w.takings);
-        EXPECT_EQ(l.payments, w.payments);
-        EXPECT_EQ(l.expected, w.expected);
-        EXPECT_FALSE(l.counted);
-    }
+    });
     // Leones of every row: 3000 + 700.333 + 700 in bills, 700 in deposits, 450 at the gate.
     EXPECT_EQ(s.takings_total, 5550.33);
     // 200 in cash plus the 250 leones that the $10 was worth; the free and the voided entry add
@@ -197,6 +212,9 @@
     const auto totals = shift_money_totals(conn, id);
     ASSERT_TRUE(totals);
     EXPECT_DOUBLE_EQ(totals->all, 5550.333);
+    // The gate and the deposits took whole leones, so their raw sums equal the drawer's figures.
+    EXPECT_EQ(totals->door, 450);
+    EXPECT_EQ(totals->deposits, 700);
     // Only the dollars taken, 30 + 8 + 10; the float of 20 is added later, when the line's
     // expected 68 is worked out.
     const auto usd = shift_usd_cash(conn, id);
@@ -214,9 +232,16 @@
              "(?1, 'ORANGE_MONEY', 0, 0), (?1, 'AFRIMONEY', 0, 0), (?1, 'CARD', 1000, 1002)",
              id);
     // Open, the counts show line by line but the drawer has no difference yet.
-    auto open = read(id);
-    // A difference is counted less expected, 495 - 500, so a negative one means money is short.
-    EXPECT_EQ(line(open, "CASH").difference, -5);
+    const auto open = read(id);
+    // A difference is counted less expected, 495 - 500 for the cash, so a negative one means money
+    // is short. A count of 0 that was expected gives a difference of 0 and not an absent one.
+    expect_lines(open, "counted but still open", {
+        {"CASH", 0, 0, 500, 495, -5},
+        {"ORANGE_MONEY", 0, 0, 0, 0, 0},
+        {"AFRIMONEY", 0, 0, 0, 0, 0},
+        {"CARD", 1000, 1, 1000, 1002, 2},
+        {"CASH_USD", 0, 0, 20},
+    });
     EXPECT_FALSE(open.difference);
 
     rows.sql("UPDATE shifts SET status = 'CLOSED' WHERE id = ?1", id);
@@ -225,23 +250,59 @@
     // into a shortage of 48.
     rows.payment_into(id, rows.bill(), {.method = "CARD", .amount = 50});
     const auto closed = read(id);
-    EXPECT_EQ(line(closed, "CARD").expected, 1000);
-    EXPECT_EQ(line(closed, "CARD").takings, 1050);
-    EXPECT_EQ(line(closed, "CARD").counted, 1002);
-    EXPECT_EQ(line(closed, "CARD").difference, 2);
+    expect_lines(closed, "closed, with a late card payment", {
+        {"CASH", 0, 0, 500, 495, -5},
+        {"ORANGE_MONEY", 0, 0, 0, 0, 0},
+        {"AFRIMONEY", 0, 0, 0, 0, 0},
+        {"CARD", 1050, 2, 1000, 1002, 2},
+        // The dollar line was never counted. With no stored count to go by, the expectation still
+        // comes from the float and the rows, here 20 + 0.
+        {"CASH_USD", 0, 0, 20},
+    });
     // The sum over the four leone lines: -5 + 0 + 0 + 2.
     EXPECT_EQ(closed.difference, -3);
-    // The dollar line was never counted.
-    EXPECT_FALSE(line(closed, "CASH_USD").counted);
-    // With no stored count to go by, the expectation still comes from the float and the rows, here
-    // 20 + 0.
-    EXPECT_EQ(line(closed, "CASH_USD").expected, 20);
     EXPECT_FALSE(closed.difference_usd);
 
     rows.sql("INSERT INTO cash_counts_usd (shift_id, expected, counted) VALUES (?1, 20, 19.99)", id);
     // 19.99 - 20 in binary floating point is not exactly -0.01, so this exact comparison also
     // needs the difference to be rounded to cents.
     EXPECT_EQ(read(id).difference_usd, -0.01);
+}
+
+TEST_F(DrawerRecord, ACashedUpDrawerPrintsItsCountsAndDifferences) {
+    const auto bar = rows.sql("INSERT INTO stock_locations (name, kind) VALUES ('Roof Bar', 'BAR')");
+    // Neither the holder nor the Owner who opened the drawer, so the three names can't be mixed up.
+    const auto closer = rows.person("Closer");
+    const auto id = rows.drawer(cy, kTonight, 500, 20);
+    // The bill is the Owner's, so the holder's own bills stay at zero.
+    const auto bill = rows.bill();
+    rows.payment_into(id, bill, {.amount = 200});
+    rows.payment_into(id, bill, {.amount = 250, .currency = "USD", .fx_tendered = 10});
+    rows.deposit_into(id, {.method = "ORANGE_MONEY", .amount = 300});
+    rows.entry_into(id, {.amount = 50});
+    // Halves are exact in binary, so the printed text has no stray digits.
+    rows.sql("INSERT INTO cash_counts (shift_id, method, expected, counted) VALUES (?1, 'CASH', 750, 745.5), "
+             "(?1, 'ORANGE_MONEY', 300, 301), (?1, 'AFRIMONEY', 0, 0), (?1, 'CARD', 0, 0)",
+             id);
+    rows.sql("INSERT INTO cash_counts_usd (shift_id, expected, counted) VALUES (?1, 30, 30.5)", id);
+    rows.sql("UPDATE shifts SET status = 'CLOSED', opened_at = '2025-03-01T20:00:00.000Z', closed_by = ?1, "
+             "bar_id = ?2, is_door = 1 WHERE id = ?3",
+             closer, bar, id);
+    // Counted and found empty, which prints as 0.0 where an uncounted line has null.
+    const std::string empty_line = R"(,"currency":"LE","takings":0.0,"payments":0,"expected":0.0,"counted":0.0,"difference":0.0})";
+    // The leone difference is -4.5 + 1; the half dollar too many stays out of it.
+    EXPECT_EQ(to_json(read(id)).dump(),
+              R"({"id":)" + std::to_string(id) + R"(,"userId":)" + std::to_string(cy) +
+                  R"(,"userName":"Cy","role":"CASHIER","businessDay":"2025-03-01","status":"CLOSED","openingFloat":500.0,)"
+                  R"("openedAt":"2025-03-01T20:00:00.000Z","openedBy":"Owner","closedAt":null,"closedBy":"Closer","note":"",)"
+                  R"("barId":)" + std::to_string(bar) +
+                  R"(,"barName":"Roof Bar","isDoor":true,"openingFloatUsd":20.0,"methods":[)"
+                  R"({"method":"CASH","currency":"LE","takings":250.0,"payments":2,"expected":750.0,"counted":745.5,"difference":-4.5},)"
+                  R"({"method":"ORANGE_MONEY","currency":"LE","takings":300.0,"payments":1,"expected":300.0,"counted":301.0,"difference":1.0},)"
+                  R"({"method":"AFRIMONEY")" + empty_line + R"(,{"method":"CARD")" + empty_line +
+                  R"(,{"method":"CASH_USD","currency":"USD","takings":10.0,"payments":1,"expected":30.0,"counted":30.5,"difference":0.5})"
+                  R"(],"takingsTotal":800.0,"doorTakings":50.0,"depositTakings":300.0,"difference":-3.5,"differenceUsd":0.5,)"
+                  R"("soldBills":0,"soldTotal":0.0,"openBills":0,"openOwed":0.0})");
 }
 
 TEST_F(DrawerRecord, TheHoldersOwnBillsOfTheDrawersDay) {
